The print tests check a custom scale only as placement arithmetic. Every job they actually print into a PDF uses the fitting scale, so a percentage that got lost or applied off-centre on its way to the file would go unnoticed.

Please cover jobs printed at a percentage by reading the files back. The page should come out at the asked size around the centre of the sheet, on A4, Letter and landscape A4. Its text should stay complete while it fits, the paper size should not change, and whatever lies beyond the sheet should be cut. Placement below 100 % needs a check too.

The print dialog lets the user choose a percentage, and `PrintSettings` carries it as `scale_pct`, where 0 means fit the sheet. The placement test exercises that number by calling `place_on_sheet` directly. The jobs that go through `print_with_settings` are a different matter. The landscape A5 job sets orientation, paper, pages and copies and leaves the scale at its default, so the sheet it produces is always a fitted one.

That leaves a gap between two things that are each tested. The arithmetic can be right while the job passes a fixed 0 to it, or applies the factor to the size but not to the offset. Both mistakes give a well-formed PDF with the right page count and the right sheet size, which is what the A5 checks look at. Only the position and size of what is drawn would be wrong.

The placement test itself has a smaller gap. For 200 % it checks that `twice.x` and `twice.y` are negative and that the centre is the sheet's centre, but a page enlarged to 150 % also satisfies all four of those checks. I want the width and height pinned at twice 595.28 and 841.89. I also want a case below 100 %, where the page must lie inside the sheet instead of over its edges.

For the reduced case I take the A4 page at 50 % on a Letter sheet of 612 × 792 points. The size must be 297.64 × 420.945, and centring gives x = 157.18 and y = 185.5275. Using a sheet that differs from the page matters here, because the margins then depend on both the sheet and the scaled page, so a formula that mixes the two up does not pass by accident.

For the printed file I considered reusing the comparison with the preview, by rendering the sheet at a higher resolution and cropping the middle. The scaled page would then start at a fraction of a pixel, and the comparison's tolerance is meant for pages that line up. I would have to argue about block differences caused by the crop itself, so I prefer a measurement that speaks directly about size and position.

That measurement is the box around all pixels that are not white, taken relative to the sheet's centre. If the page is scaled about the centre, each side of this box is simply multiplied by the factor. With ink that begins 340 pixels left of the centre at 100 %, a 50 % job must begin at about 170 pixels and a 110 % job at about 374. A job that ignores the percentage stays at 340 and misses both by far more than any rounding.

Measuring from the centre also makes different papers comparable without extra arithmetic. The 100 % job on A4 is the reference. A Letter sheet at 100 % must give the same box, Letter at the fitting scale must give it times 792 / 841.89, and a landscape A4 sheet at the fitting scale must give it times 595.28 / 841.89. In these last two cases the height is the side that limits the page, so the factor follows from the heights alone.

The tolerance needs a reason. Ink is measured in whole pixels, poppler may place a glyph on a whole pixel, and the picture's size is rounded to whole pixels, so a side can move by a pixel or so in each of the two pictures. I allow four pixels, which is three points at 96 dots per inch. The closest wrong answer among the cases, fitting on Letter against 100 %, is about 20 pixels away on the left side, so four pixels do not hide it.

The largest percentage for which I expect complete text is 110. The default margin is 42.52 points, and scaling about the centre of a 595.28-point width moves that edge to about 17 points, which is still on the sheet. At 120 % the same edge would be at about −8.5 points, and the start of the lines would be cut. The 110 % case therefore shows enlargement without mixing it with clipping.

Clipping gets its own case at 200 %. The numbered page has its two lines at the head, well inside the top quarter, and doubling about the centre pushes that quarter off the sheet. The printed sheet must then be blank. Blankness alone could also come from a document that changed, so the test first asserts from the reference box that twice its lower side lies above the sheet's top edge.

The text is checked as well as the ink. A box says nothing about what is inside it, while pdftotext tells that the page is still the whole page. The expected sentence for page k already stands in the test print's check, and two more tests now need it. I give it a small helper, `numbered_page_text`, and let the test print use it too, so that the wording is kept in one place and the existing check compares the same string as before.

The A5 job is the natural place to pin that the percentage belongs to the page and not to the paper. After the fitted job I print the same settings at 50 % and compare the sizes with the ones already read, which are `595.276 x 419.528 pts`. Page 2 must also be readable in full. An A4 page at half size is about 420.9 points high, slightly more than this sheet, but only its empty margin stands over. I set the scale back to 0 afterwards, so the check for the missing output file runs with the settings it has today.

The helper for the box needs `std::min` and `std::max`, so I include `<algorithm>` here instead of relying on another header for it. The comment at the head of the file says what the printed sheets are checked for, and it should mention the scaled jobs too. The remaining cost is a handful of short one-page jobs, all but the A5 one read once by pdftoppm and mostly once by pdftotext.

No program code has to change, because the documented rule is real size times the percentage, centred and cut at the edges. Together the cases fix that rule at both ends: the numbers `place_on_sheet` returns, and the place where the ink lands in the finished file. The trace for each case names paper, orientation and percentage, so a failure says at once which combination is off.

@@ -2,9 +2,11 @@
 // selections, grey by its formula, the placement on the sheet, the preview
 // and its bounded scale, and the built-in PDF device, whose files poppler
 // reads back (pdfinfo, pdftotext, pdftoppm): every printed sheet, in colour
-// and in grey, agrees with the preview of its page.
+// and in grey, agrees with the preview of its page, and a job with a scale of
+// its own prints the page at that size about the centre of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,14 @@
   EXPECT_LT(twice.y, 0.0f);
   EXPECT_NEAR(twice.x + twice.width / 2, 595.28f / 2, 0.01f);
   EXPECT_NEAR(twice.y + twice.height / 2, 841.89f / 2, 0.01f);
+  EXPECT_NEAR(twice.width, 595.28f * 2, 0.01f);
+  EXPECT_NEAR(twice.height, 841.89f * 2, 0.01f);
+  // 50 % on another paper: half the real size, the margins even.
+  const auto half = norvak_app::place_on_sheet(595.28f, 841.89f, 612, 792, 50);
+  EXPECT_NEAR(half.width, 595.28f / 2, 0.01f);
+  EXPECT_NEAR(half.height, 841.89f / 2, 0.01f);
+  EXPECT_NEAR(half.x, (612 - 595.28f / 2) / 2, 0.01f);
+  EXPECT_NEAR(half.y, (792 - 841.89f / 2) / 2, 0.01f);
 }
 
 TEST(PrintPages, TempOutputIsBesideTheTarget) {
@@ -211,6 +221,11 @@
   return out;
 }
 
+// What page_text gives for page `k` of a numbered document.
+std::string numbered_page_text(int k) {
+  return "Sayfa " + std::to_string(k) + " Yazdırma sınaması: ağır ceza mahkemesi, İstanbul.";
+}
+
 TEST(PdfPrinter, TestPrintWritesEveryPageOnceOnA4) {
   TempDir dir;
   const auto done = norvak_app::print_test_to_pdf(numbered_document(3), dir.file("test.pdf"));
@@ -223,8 +238,7 @@
   }
   // The pages are text, in the document's fonts, one page a sheet in order.
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(page_text(dir.file("test.pdf"), k),
-              "Sayfa " + std::to_string(k) + " Yazdırma sınaması: ağır ceza mahkemesi, İstanbul.");
+    EXPECT_EQ(page_text(dir.file("test.pdf"), k), numbered_page_text(k));
   }
   EXPECT_EQ(norvak_app::print_test_to_pdf(std::nullopt, dir.file("x.pdf")).error(),
             "belge saklanmadı (önce stash_doc)");
@@ -281,6 +295,17 @@
   EXPECT_EQ(a5->pages, 1);
   EXPECT_EQ(a5->sizes.at(0), "595.276 x 419.528 pts");
 
+  // The scale is the page's, not the paper's: at half size the sheet is the
+  // same A5, with the whole text of page 2 on it.
+  s.scale_pct = 50;
+  ASSERT_TRUE(norvak_app::print_with_settings(numbered_document(3), s, progress));
+  const auto half = pdf_info(dir.file("out.pdf"));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pages, 1);
+  EXPECT_EQ(half->sizes, a5->sizes);
+  EXPECT_EQ(page_text(dir.file("out.pdf"), 1), numbered_page_text(2));
+  s.scale_pct = 0;
+
   s.out_path.reset();
   EXPECT_EQ(norvak_app::print_with_settings(numbered_document(3), s, progress).error(),
             "StartDoc başarısız: PDF yazıcısı bir çıktı dosyası ister");
@@ -317,6 +342,35 @@
     return std::nullopt;
   }
   return snapshot::decode_png_bytes(read_file(out + ".png"));
+}
+
+// The box around every pixel of a printed sheet that is not white, in
+// pixels from the sheet's centre (left and up negative).
+struct InkBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Nothing for a blank sheet.
+std::optional<InkBox> ink_box(const snapshot::DecodedImage& sheet) {
+  uint32_t x0 = sheet.width, y0 = sheet.height, x1 = 0, y1 = 0;
+  for (uint32_t y = 0; y < sheet.height; ++y) {
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+      const uint8_t* p = &sheet.rgba[(std::size_t{y} * sheet.width + x) * 4];
+      if (p[0] < 255 || p[1] < 255 || p[2] < 255) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    }
+  }
+  if (x1 == 0) {
+    return std::nullopt;
+  }
+  const double cx = sheet.width / 2.0;
+  const double cy = sheet.height / 2.0;
+  return InkBox{x0 - cx, y0 - cy, x1 - cx, y1 - cy};
 }
 
 // What the print dialog shows is what comes out: every sheet of every
@@ -377,6 +431,62 @@
   }
 }
 
+// A job's scale is carried out about the sheet's centre: the ink of the page
+// at 100 % on A4, times the factor, is the ink of every other job. Ink is
+// measured in whole pixels on both sides, hence the tolerance.
+TEST(PdfPrinter, ScaledJobsPrintThePageAboutTheSheetsCentre) {
+  constexpr double kInkTolerance = 4.0;
+  TempDir dir;
+  const std::string pdf = dir.file("scaled.pdf");
+  const auto udf = numbered_document(1);
+  const auto printed = [&](uint32_t paper, uint32_t orientation, uint32_t scale_pct) {
+    PrintSettings s;
+    s.printer = "PDF dosyasına yazdır";
+    s.paper = paper;
+    s.orientation = orientation;
+    s.scale_pct = scale_pct;
+    s.out_path = pdf;
+    const auto done = norvak_app::print_with_settings(udf, s, nullptr);
+    EXPECT_TRUE(done) << done.error();
+    return sheet_image(dir, pdf, 1);
+  };
+  const auto full = printed(9, 1, 100);
+  ASSERT_TRUE(full);
+  const auto ink = ink_box(*full);
+  ASSERT_TRUE(ink);
+
+  struct Case {
+    uint32_t paper;
+    uint32_t orientation;
+    uint32_t scale_pct;
+    double factor;
+  };
+  const Case cases[] = {
+      {9, 1, 0, 1.0},  {9, 1, 50, 0.5},          {9, 1, 110, 1.1}, {1, 1, 100, 1.0},
+      {9, 2, 50, 0.5}, {1, 1, 0, 792 / 841.89}, {9, 2, 0, 595.28 / 841.89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.paper) + " orientation " +
+                 std::to_string(c.orientation) + " scale " + std::to_string(c.scale_pct));
+    const auto sheet = printed(c.paper, c.orientation, c.scale_pct);
+    ASSERT_TRUE(sheet);
+    const auto box = ink_box(*sheet);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left, ink->left * c.factor, kInkTolerance);
+    EXPECT_NEAR(box->top, ink->top * c.factor, kInkTolerance);
+    EXPECT_NEAR(box->right, ink->right * c.factor, kInkTolerance);
+    EXPECT_NEAR(box->bottom, ink->bottom * c.factor, kInkTolerance);
+    EXPECT_EQ(page_text(pdf, 1), numbered_page_text(1));
+  }
+
+  // At 200 % the lines at the head of the page lie above the sheet, where
+  // the page is cut: nothing is printed.
+  ASSERT_LT(ink->bottom * 2, -(full->height / 2.0));
+  const auto twice = printed(9, 1, 200);
+  ASSERT_TRUE(twice);
+  EXPECT_FALSE(ink_box(*twice));
+}
+
 // The heading of the numbered pages is red: in a grey job it prints as the
 // formula's grey of red, 76, where the colour job prints red.
 TEST(PdfPrinter, GreyJobsPrintRedAsItsGrey) {
